Some receive path checks cannot fail when the behaviour they describe breaks. The check that unchanged text is not copied accepts an equal copy. The history check for an overlong chunk, and the one after lowering the limit, cannot tell the newest bytes from the oldest. Uploads are said to stay out of the history, but only a collected reply is tried, and against an empty history. Text shown on return to the terminal could also be shown again unnoticed. Please make these checks prove what they claim, so that a regression in the receive path is caught.

The clearest fault is in the identity check. It calls QCOMPARE on tr.translate(in).constData() and in.constData(), which looks like a comparison of two addresses. For const char pointers, however, Qt Test compares the C strings they point to. A translate() that allocated a new buffer and copied the input into it would therefore pass, although sharing the buffer is exactly what displaytranslation.h promises for identity flags.

I keep the text comparison, because it is still worth having, but I do it on the two QByteArray values. The address check becomes a QVERIFY on the == of the two pointers, which the compiler evaluates as a real pointer comparison. Casting both sides to const void * inside QCOMPARE would also work, but a later reader could easily drop such a cast as noise. I hold the result in a local named same, so that both checks look at one returned value, and a short comment explains why QCOMPARE is not used on the pointers.

The history checks have a related weakness: their data hides the difference they are meant to show. The overlong chunk is 25 times 'Z', so its first ten bytes, its middle and its last ten are all ZZZZZZZZZZ. A history that kept the head of the chunk would satisfy big.right(10), and the check for ZZZZ after the limit drops to 4 is equally blind. With the letters a to y instead, big.right(10) is pqrstuvwxy while the head would be abcdefghij. One more byte, z, then has to give qrstuvwxyz, and the limit of 4 has to leave wxyz. These results follow from the header, which defines the history as the last historyLimit() characters received for the screen.

The last part of that test says that replies and uploads are not screen text, yet it only feeds CollectReply. It also starts from an empty history, so a mode that wiped the history would pass too. I first confirm that the history is empty once the limit is back at 10, then put "screen" into it in terminal mode. After that I feed "text\r\n" in CollectReply, CollectLines and Uploading, and require "screen" after each. The lengths are deliberate: 6 plus 6 bytes exceed the limit of 10, so text that leaked in would turn the history into "reentext\r\n", which shows both the addition and the loss of old bytes.

An unchanged history proves little if the mode simply ignored the chunk. So I also check that strCAN_Reply and the first entry of strCAN_Lines hold the text, and that the log has three timeout restarts followed by the uploaded line. CollectLines needs line slots to write into, so I provide two empty ones beforehand. I use a complete line, because an unfinished one would probably stay in the receive buffer during an upload and then reach the screen when the mode goes back to Terminal. With nothing waiting, a final "!" in terminal mode must give "screen!", which shows that recording continues normally.

The remaining gap is at the end of the mode rows. There the test returns to Terminal, receives "!" and compares the screen with left + '!'. left is presumably the text that waited in the receive buffer. If it is "data", the check accepts "data!" and stops, so a path that showed the buffer without emptying it would go unnoticed, even though the next chunk would bring the old text back. I add a check that receiveBuffer() is empty, clear the screen and receive "?", after which the screen must hold "?" and nothing else.

I considered giving each of these its own test function. The setup is already in place where the weak checks stand, and the fault lies in the checks themselves, so strengthening them there is simpler and leaves no misleading version behind. The comment above the history test has to follow, since lowering the limit is now tied to the oldest bytes and the reply and upload modes are part of what it covers.

None of this asks for new behaviour from ReceivePath or DisplayTranslation. Every expected value comes from what the two headers state or from how the modes probably already behave in the existing rows. If one of the stricter checks does fail, I would treat it as a defect in the receive path rather than loosen the check again.

@@ -142,7 +142,10 @@
     for (const TranslateFlags &f : {flags(false, false, false, 0), flags(false, false, true, 0)}) {
         const DisplayTranslation tr(f);
         QVERIFY(tr.isIdentity());
-        QCOMPARE(tr.translate(in).constData(), in.constData());
+        const QByteArray same = tr.translate(in);
+        QCOMPARE(same, in);
+        // QCOMPARE on two char pointers compares the text behind them, so a copy would pass there.
+        QVERIFY(same.constData() == in.constData());
     }
     QVERIFY(!DisplayTranslation(flags(true, false, false, 0)).isIdentity());
 }
@@ -247,6 +250,11 @@
     r.rp.setMode(ReceiveMode::Terminal);
     r.rp.receive("!");
     QCOMPARE(r.screen, left + '!');
+    // It is not shown again: the buffer is empty and the next byte comes alone.
+    QCOMPARE(r.rp.receiveBuffer(), QByteArray());
+    r.screen.clear();
+    r.rp.receive("?");
+    QCOMPARE(r.screen, QByteArray("?"));
 }
 
 // When the upload hook leaves upload mode in the middle of a chunk, the lines not yet handed over
@@ -291,8 +299,9 @@
 }
 
 // With a limit of 10 and random chunks of 0 to 7 bytes, history always equals the last 10 bytes
-// received. A chunk longer than the limit keeps only its tail, lowering the limit trims what is
-// already kept, and 0 keeps nothing.
+// received. A chunk longer than the limit keeps only its tail, lowering the limit trims the oldest
+// of the bytes already kept, and 0 keeps nothing. Text collected as a reply or handed to the upload
+// hook leaves history as it was.
 void TestReceivePath::historyKeepsLastCharacters()
 {
     Recorder r;
@@ -305,19 +314,34 @@
         r.rp.receive(chunk);
         QCOMPARE(r.rp.history(), all.right(10));
     }
-    const QByteArray big(25, 'Z');
+    // All bytes differ, so the tail cannot be mistaken for another part of the chunk.
+    const QByteArray big("abcdefghijklmnopqrstuvwxy");
     r.rp.receive(big);
     QCOMPARE(r.rp.history(), big.right(10));
+    r.rp.receive("z");
+    QCOMPARE(r.rp.history(), QByteArray("qrstuvwxyz"));
     r.rp.setHistoryLimit(4);
-    QCOMPARE(r.rp.history(), QByteArray("ZZZZ"));
+    QCOMPARE(r.rp.history(), QByteArray("wxyz"));
     r.rp.setHistoryLimit(0);
     r.rp.receive("x");
     QCOMPARE(r.rp.history(), QByteArray());
-    // Replies and uploads are not screen text.
+    // Replies and uploads are not screen text: they add nothing and push nothing out.
     r.rp.setHistoryLimit(10);
-    r.rp.setMode(ReceiveMode::CollectReply);
-    r.rp.receive("reply");
     QCOMPARE(r.rp.history(), QByteArray());
+    r.rp.receive("screen");
+    r.can.strCAN_Lines = {QByteArray(), QByteArray()};
+    for (ReceiveMode mode : {ReceiveMode::CollectReply, ReceiveMode::CollectLines, ReceiveMode::Uploading}) {
+        r.rp.setMode(mode);
+        r.rp.receive("text\r\n");
+        QCOMPARE(r.rp.history(), QByteArray("screen"));
+    }
+    // Each of the three modes did take its text.
+    QCOMPARE(r.can.strCAN_Reply, QByteArray("text\r\n"));
+    QCOMPARE(r.can.strCAN_Lines.first(), QByteArray("text\r\n"));
+    QCOMPARE(r.log, (QStringList{"T", "T", "T", "U:text\r\n"}));
+    r.rp.setMode(ReceiveMode::Terminal);
+    r.rp.receive("!");
+    QCOMPARE(r.rp.history(), QByteArray("screen!"));
 }
 
 // History stores the raw bytes, not the translated screen text. translatedHistory() translates
